Values for building-profile fields are often typed with a Japanese input method left on, which produces full-width characters: １０５, ４．５, １２０ｘ１０５, or an ideographic space. SetFieldText takes none of these today, although the user sees the right value on the screen. Please accept full-width digits, letters and signs, the ideographic space and the U+2212 minus sign as if their plain counterparts had been typed, for numbers, named choices and column sections. Text made only of ideographic spaces should clear the field as blank text does. What is accepted today must keep its meaning.

SetFieldText takes the text as it was typed and passes it to Trimmed, and only a space or a tab counts as a blank there. The field is cleared when nothing is left after trimming, otherwise the text goes on to be parsed. Nothing on this path considers that one character can be typed in two widths. The messages of this program are Japanese, so its users probably work with an input method that produces full-width characters whenever it is left on.

The clearest failure is a text made of a single ideographic space, U+3000. In UTF-8 it is the three bytes E3 80 80. None of them is a space or a tab, so find_first_not_of returns 0, the text does not count as empty, and the field is not cleared. The text then goes to the parser, which probably answers with the message for bad input. The user sees an empty box and is told that its content is wrong.

Column sections fail in a similar way. ParseSection searches for the marks "x", "X", "×" and "*", and the full-width ｘ is a different character from all four. For １２０ｘ１０５ no mark is found, cut stays at npos, and the whole text is treated as one side. Named choices have the same limit, because a key that is not a number matches only when the text is the same, so ｓｌａｔｅ does not match slate. ParseFixed probably reads only ASCII digits, which would explain why １０５ is refused as well.

I could teach each of these steps about the wide characters, but that would spread one rule over the trimming, the mark list, the key comparison and the number parser. All of them need the same thing, which is text in its plain form. SetFieldText is where typed text enters, so I convert once at its top, and everything after that works on plain characters. The mark list and the comparison can then keep their code, and only their comments need to say what form the text arrives in.

The conversion itself is small, because Unicode lays out the full-width forms conveniently. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. One subtraction therefore covers digits, letters, the full stop, the plus sign, the hyphen and the asterisk, and no table of 94 entries is needed. Two useful characters lie outside that block: the ideographic space U+3000 and the minus sign U+2212, which some input methods produce for the minus key. These go into a short table, kWideMarks.

Every character concerned takes exactly three bytes in UTF-8. HalfWidth can therefore look at three bytes at a time, ask PlainForm whether they stand for a plain character, and otherwise copy one byte and move on. Copying byte by byte is safe for the rest of the text, since the lead bytes E2, E3 and EF never occur as continuation bytes in valid UTF-8. A match cannot begin in the middle of another character. The multiplication sign × has a two-byte encoding and is in neither group, so it reaches ParseSection unchanged, and its entry in the mark list has to stay.

Malformed input needs some care, because the batch command passes on whatever it was given. A sequence cut off at the end of the text gives PlainForm fewer than three bytes, and it returns nullopt before reading any of them by index. For a lead byte of EF I also check that the next two bytes are continuation bytes before I compute the code point. Without that check, an EF followed by unrelated bytes could be taken for a plain character. Bytes that do not qualify are copied as they are and remain for the parser to judge.

With the conversion in place, the single ideographic space becomes " ", Trimmed returns an empty view, and the field is cleared. The text １２０ｘ１０５ shrinks from 21 bytes to the 7 bytes of "120x105". The mark "x" is then found at position 3 with a width of 1, so the sides are read from "120" and "105" instead of from one unreadable run. A mixed text such as １２０x105 ends up the same, because each character is converted on its own.

Lifetime is the one trap in SetFieldText. The parameter text is a string_view, and after the conversion it has to refer to a new string. Writing Trimmed(HalfWidth(text)) directly would leave it pointing into a temporary that is destroyed at the end of that statement. I therefore keep the result in a local string named plain, which lives until the function returns, and let text view into it.

Text that is plain ASCII comes out of HalfWidth byte for byte the same, so such input is trimmed and parsed as before. The same holds for a section written with ×. The one theoretical exception would be a choice key that itself contains a full-width character, because the converted text could no longer equal it. The documented examples, such as slate and none, are ASCII, so this probably does not arise, but the field table is worth a check.

Callers notice the change only through SetFieldText. The profile dialog and the batch command both go through it, so both accept the wide forms without any change of their own. A wide negative number is now read as a number, so if its field does not allow negative values, the refusal probably comes from the range check instead of the parser. The key in front of the equals sign in the batch command is not part of this text and is not converted.

Tests should pin down one wide input for each kind of field: a number such as ４．５ for the pitch, ｓｌａｔｅ for the roof, and １２０ｘ１０５ as well as １２０×１０５ for a column. Each should store the same value as its plain spelling. A text of only U+3000 should clear a field that was set before, and 105 with a trailing U+3000 should read as 105. A truncated sequence, such as the two bytes EF BC after a number, should still be refused and leave the profile unchanged.

@@ -2,14 +2,15 @@
  * Converts building-profile fields between their stored codes and the text that users and the
  * batch command type. ParseFixed turns a decimal into a fixed-point integer. ParseFieldCode picks
  * a parser by field kind (number, named choice or section) and writes a message when the text does
- * not fit. SetFieldText trims the text, clears the field on blank, parses it, then passes the code
- * through CheckFieldCode for range, and stores it only when both steps succeed. FieldText goes the
- * other way through FixedText, and ValueForm and ProfileText build help and listing text from the
- * field table.
+ * not fit. SetFieldText turns full-width characters into their plain forms (HalfWidth), trims the
+ * text, clears the field on blank, parses it, then passes the code through CheckFieldCode for range,
+ * and stores it only when both steps succeed. FieldText goes the other way through FixedText, and
+ * ValueForm and ProfileText build help and listing text from the field table.
  */
 #include "model/profile_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -17,7 +18,55 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks. A text of nothing but blanks gives an empty view.
+// Every character that HalfWidth replaces takes three bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// A character that input methods give for a plain one, outside the block of full-width forms.
+struct WideMark {
+  std::string_view bytes;  // UTF-8
+  char plain;
+};
+
+constexpr std::array<WideMark, 2> kWideMarks = {{
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+}};
+
+// The plain character that a three-byte sequence stands for, or nullopt when it is none of the
+// wide characters. Fewer than three bytes (the end of the text) are never one.
+std::optional<char> PlainForm(std::string_view bytes) {
+  if (bytes.size() != kWideBytes) return std::nullopt;
+  for (const WideMark& mark : kWideMarks) {
+    if (bytes == mark.bytes) return mark.plain;
+  }
+  const auto byte = [bytes](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const auto continues = [byte](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  if (byte(0) != 0xEF || !continues(1) || !continues(2)) return std::nullopt;
+  const int point = 0xF000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  // U+FF01 .. U+FF5E repeat '!' .. '~' in the same order, 0xFEE0 further on.
+  if (point < 0xFF01 || point > 0xFF5E) return std::nullopt;
+  return static_cast<char>(point - 0xFEE0);
+}
+
+// The text with full-width characters, as a Japanese input method gives them, in their plain
+// forms: "１２０ｘ１０５" becomes "120x105". Everything else, "×" included, is copied as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t k = 0; k < text.size();) {
+    if (const auto c = PlainForm(text.substr(k, kWideBytes))) {
+      plain += *c;
+      k += kWideBytes;
+    } else {
+      plain += text[k];
+      ++k;
+    }
+  }
+  return plain;
+}
+
+// Only spaces and tabs count as blanks; HalfWidth has already made ideographic spaces plain ones.
+// A text of nothing but blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -61,7 +110,8 @@
   size_t cut = std::string_view::npos;
   size_t width = 0;
   // The first mark found, in this list order, wins. width is the mark's byte length, which is more
-  // than one for the multiplication sign in UTF-8.
+  // than one for the multiplication sign in UTF-8. The full-width forms of x, X and * need no entry,
+  // because the text arrives here in its plain form.
   for (std::string_view mark : {"x", "X", "×", "*"}) {
     if (const size_t at = text.find(mark); at != std::string_view::npos) {
       cut = at;
@@ -79,7 +129,8 @@
 // otherwise ("0.30" for "0.3").
 std::optional<int32_t> FindChoice(const ProfileFieldInfo& info, std::string_view text) {
   // Six places are used whatever the field's own resolution, so "0.30" and key "0.3" both read as
-  // 300000 and match. Keys that are not numbers only match when the text is the same.
+  // 300000 and match. Keys that are not numbers only match when the text, which arrives here in its
+  // plain form, is the same.
   constexpr int kPlaces = 6;
   const std::optional<int32_t> number = ParseFixed(text, kPlaces);
   for (size_t k = 0; k < info.choices.size(); ++k) {
@@ -155,8 +206,11 @@
 }
 
 std::optional<std::string> SetFieldText(BuildingProfile& profile, ProfileField field, std::string_view text) {
-  text = Trimmed(text);
-  // Blank text means "not given" and clears the field without any check.
+  // text views into plain from here on, so plain has to live until the function returns.
+  const std::string plain = HalfWidth(text);
+  text = Trimmed(plain);
+  // Blank text, ideographic spaces included, means "not given" and clears the field without any
+  // check.
   if (text.empty()) {
     SetFieldCode(profile, field, std::nullopt);
     return std::nullopt;
